When a tight selection is taken from a lossy picture or over a faintly shaded bar, the background along its edge wavers by a few levels from pixel to pixel. Such a stretch is not recognised as ground today. A gutter or bar like that is given the colour of whatever ground lies nearest, or the edge's commonest colour, so it can pass for ink and the added margin shows the wrong colour beyond it. Long stretches of nearly one colour should count as ground of their own and continue evenly into the margin. Stretches of exactly one colour must give the same ground as before.

The ground beyond an edge is worked out in groundAlong, which looks for runs of at least kGroundRun (16) pixels along one row or column. A pixel joins a run only if it is equal to the run's first pixel in all three channels. That suits a screen drawn in flat colours. It fails for a picture that has been through lossy compression, or for a bar with a slow gradient, where neighbouring ground pixels differ by a level or two and no run reaches 16.

The comment above groundAlong states the consequence. A pixel outside any ground run takes the colour of the nearest run, or the edge's commonest colour if there is no run at all. That is right for a letter's stroke, because ink should give way to the ground beside it. It is wrong for a wide uneven gutter, which is ground in its own right but is treated exactly like a stroke.

Take an edge of 200 pixels, with 40 gutter pixels alternating between grey 40 and 42, then 160 page pixels alternating between 250 and 252. No two neighbours are equal, so the present loop marks nothing and the whole edge falls back to one colour. The commonest colour is one of the two page shades, so the gutter's ground is about 210 levels away from what the gutter shows. kOcrInkContrast is 48, so any comparison with that ground makes all 40 gutter pixels ink. The margin beyond the gutter also comes out page-coloured, although the class promises to carry on what the edge shows, run by run.

Flattening only the page does not help. If those 160 pixels are all exactly 250, they form one exact run, and the 40 uneven gutter pixels still take 250 from it as the nearest ground. So it is not enough to look for uneven runs only on edges that have no exact run. The search has to cover whatever the exact runs leave over.

I therefore want two passes of the same search over the edge. The first has a slack of 0, which is the present equality test expressed through offGround. The second has a slack of kSameGround, which is 8, and considers only pixels the first pass left unmarked. I prefer this to a single tolerant pass, because that pass could start in a faintly tinted pixel and merge it with the flat run beside it, which would shift the ground of clean screenshots. With exact runs marked first, their extent and colour stay as they are. kSameGround already expresses how close a pixel must be to count as the same ground, so a separate threshold would only be a second number to keep in step.

In the second pass, copying each pixel's own colour outward would draw the noise as streaks through the margin. The run's mean colour is a better choice, because it gives an even margin and lies in the middle of a slow gradient. In the example, the gutter's ground becomes 41 and the page's becomes 251, so each pixel is 1 level from its own ground. For an exact run the mean is simply that colour, so one function can serve both passes. Writing the mean back into the local pixel vector is safe for the commonest-colour fallback, since that fallback matters only when no run was found, and then nothing has been overwritten.

The starting point of a run needs care. Closeness is measured against the first pixel, so an outlier there can cut a run short. When a run is shorter than 16, I move the start on by one pixel instead of jumping to where the run ended. A short run costs at most 16 comparisons, so the search stays cheap. With slack 0 this finds the same runs as before, because any later start inside a short run of equal pixels gives an even shorter one.

The tolerance also has a limit on gradients. A bar that changes one level every four pixels stays within 8 levels for 36 pixels, so it splits into several ground runs with slightly different means. A bar that changes one level per pixel gives only 9 pixels per run and is still not ground. I accept that, because a looser slack would start to take the smoothed edges of letters for ground.

offGround currently stands below groundAlong, so it has to move above it, with its body unchanged. The comments on kGroundRun, kSameGround and groundAlong also need to mention nearly uniform runs, because they describe ground as one flat colour.

A test should build a short selection with an uneven dark gutter beside a light page and text on the top edge. It should check that the margin above the gutter is dark and a single colour, both with an uneven page and with a flat one. A second case with only flat colours should pin that the margin repeats them exactly. The existing cases for title bars and whole windows probably guard against margins appearing where none belong, and they still have to be run against this.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Like pixels in a run at least this long along an edge are ground (a page, a gutter, a title
-// bar); shorter runs are ink (strokes, their smoothed edges) and take the ground beside them.
+// Pixels of one colour, or nearly one, in a run at least this long along an edge are ground (a
+// page, a gutter, a title bar); shorter runs are ink (strokes, their smoothed edges) and take the
+// ground beside them.
 constexpr int kGroundRun = 16;
 // A side needs ground where ink comes this close to it (a selection drawn on the ink, or a pixel
 // off it); one with more ground than that reads as it is, as a window's inner border leaves it.
@@ -23,6 +24,8 @@
 constexpr int kRuleLength = 32;
 // A page's ground is one flat colour: a pixel this close to it is that ground again, where the
 // shades of a title bar or of a bar beside the page are not.
+// Along an edge, a run of pixels this close to its first one is one uneven ground (a lossy
+// picture's, a faintly shaded bar's).
 constexpr int kSameGround = 8;
 // A row between lines holds at most this share of the fullest row's ink, inverted.
 constexpr int kBlankShare = 40;
@@ -56,23 +59,51 @@
     return pixels;
 }
 
+// The most any channel of pixel lies off ground.
+int offGround(const cv::Vec3b& pixel, const cv::Vec3b& ground)
+{
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(pixel[c]) - int(ground[c])));
+    return most;
+}
+
+// Marks as ground the runs of at least kGroundRun pixels, none of them marked yet, that lie within
+// slack of their first one: each gets its own index in groundAt and the run's mean colour.
+void markGroundRuns(std::vector<cv::Vec3b>& pixels, std::vector<int>& groundAt, int slack)
+{
+    const int count = int(pixels.size());
+    for (int start = 0; start < count;) {
+        int end = start;
+        while (end < count && groundAt[size_t(end)] < 0
+               && offGround(pixels[size_t(end)], pixels[size_t(start)]) <= slack)
+            ++end;
+        if (end - start < kGroundRun) {
+            ++start;
+            continue;
+        }
+        const cv::Scalar mean = cv::mean(cv::Mat(1, end - start, CV_8UC3, &pixels[size_t(start)]));
+        const cv::Vec3b shade(cv::saturate_cast<uchar>(mean[0]), cv::saturate_cast<uchar>(mean[1]),
+                              cv::saturate_cast<uchar>(mean[2]));
+        for (int i = start; i < end; ++i) {
+            pixels[size_t(i)] = shade;
+            groundAt[size_t(i)] = i;
+        }
+        start = end;
+    }
+}
+
 // The ground beyond each pixel of an edge (one row or column of the picture): the colour of the
-// ground run it lies in, else of the nearest one, else the edge's commonest colour.
+// ground run it lies in (an uneven run's mean), else of the nearest one, else the edge's commonest
+// colour.
 std::vector<cv::Vec3b> groundAlong(const cv::Mat& edge)
 {
-    const std::vector<cv::Vec3b> pixels = pixelsOf(edge);
+    std::vector<cv::Vec3b> pixels = pixelsOf(edge);
     const int count = int(pixels.size());
     std::vector<int> groundAt(size_t(count), -1); // the index of a ground pixel to copy
-    for (int start = 0; start < count;) {
-        int end = start + 1;
-        while (end < count && pixels[size_t(end)] == pixels[size_t(start)])
-            ++end;
-        if (end - start >= kGroundRun) {
-            for (int i = start; i < end; ++i)
-                groundAt[size_t(i)] = i;
-        }
-        start = end;
-    }
+    // Flat runs first: an uneven one beside them takes none of their pixels.
+    markGroundRuns(pixels, groundAt, 0);
+    markGroundRuns(pixels, groundAt, kSameGround);
     int nearest = -1;
     for (int i = 0; i < count; ++i) {
         if (groundAt[size_t(i)] == i)
@@ -118,15 +149,6 @@
     cv::Mat result;
     cv::flip(picture, result, axis);
     return result;
-}
-
-// The most any channel of pixel lies off ground.
-int offGround(const cv::Vec3b& pixel, const cv::Vec3b& ground)
-{
-    int most = 0;
-    for (int c = 0; c < 3; ++c)
-        most = std::max(most, std::abs(int(pixel[c]) - int(ground[c])));
-    return most;
 }
 
 // Whether the picture's top row is a window's border: a line of one colour along the whole edge,
